The benchmark prints timings and ratios without checking that the work behind them was done. The direct locate looks for names in full Hungarian capitals that SQLite's NOCASE never matches, so it times searches that find nothing. Many locates and deletes ask for names no row has, and failed direct queries are timed as if they had worked. Every locate and delete should find a stored row on both sides. When either side fails or misses its row, or the row count is below 1, the program should stop with a message and exit code 1, because the ratios mislead otherwise.

The clearest fault is in the direct locate. The wanted names are built with `playerName(...).toUpper()`, and the baseline searches for them with `WHERE Nev = ? COLLATE NOCASE`. SQLite's built-in NOCASE folds the 26 ASCII letters and nothing else. The names contain á, é and ö, which `toUpper()` turns into Á, É and Ö, so NOCASE sees different characters. The result of `find.next()` is ignored, so nothing shows that the query returned no row.

Take the stored name "Játékos Ödön 5". Today the wanted text is "JÁTÉKOS ÖDÖN 5". The engine folds Hungarian capitals, as its own notes on ignoring case say, so it can find the row. NOCASE compares Á with á, finds them unequal, and `find.next()` gives false. This happens for all 200 names, so `locate_ratio` sets an engine search that can succeed against a direct search that always fails.

I see two ways to make both sides accept the same text. One is to register a Hungarian collation on the direct connection, but that needs SQLite's C interface under Qt, and the baseline would no longer be plain prepared SQLite. The other is to capitalise only what NOCASE can fold. I take the second: "JáTéKOS ÖDöN 5" still differs in case from the stored text, NOCASE matches it, and the engine's wider folding should match it too. One list of names then serves both sides.

Capitals are only half of the locate problem. The fill draws `rng.bounded(rows)` once per row, with repetition, so some numbers come up several times and others never. With 100,000 draws from 100,000 numbers, about 37 percent of the numbers name no row. The wanted list draws from the same range of numbers with another seed, so a good share of its names are absent. I keep the names as the fill stores them and pick the wanted ones from there. The fill's sequence of random draws stays the same, so the filled rows do not change.

Once the direct locate succeeds, it has a side effect that the misses were hiding. A SELECT that runs to its end is reset by the driver, but one that has returned a row and is not read further stays active and keeps SQLite's shared lock on the file. The next step is the engine posting rows through a connection of its own, and in SQLite's default journal mode that commit would wait for the lock and then fail. So `find.finish()` has to follow the locate timing. I put it after the loop, because each new `exec()` resets the previous run anyway and only the last one would linger. It also stays outside the clock there.

The deletes have the same weakness as the locates. The engine deletes `playerName(i * 7)` and the direct query deletes `playerName(i * 7 + 3)`. For `i` equal to 1 these are "Játékos Ödön 7" and "Játékos Ödön 10", and each may match no row, one row or several. A delete that matches nothing writes nothing to the file, so the two medians can rest on different mixtures of real and empty deletes.

I could choose distinct stored names for the deletes, but 20 on each side needs at least 40 different names, and a small trial run would not have them. The post step already supplies better material. It stores 50 rows through the engine, named "Új játékos 0" to "Új játékos 49", and 50 through the direct query, named "Közvetlen 0" to "Közvetlen 49". Each name belongs to exactly one row whatever the table's size. For `i` equal to 1 the engine then deletes "Új játékos 1" and the direct query deletes "Közvetlen 1", one row each. I keep each name pattern in one small lambda, so the post and the delete cannot drift apart.

This moves the deleted rows to another part of the name order, so the delete figures and `rows_after` are not strictly comparable with earlier output. I accept that, because the earlier figures depended on which numbers the random fill happened to leave out.

The other gap is that the direct side never looks at a result. `db.open()`, `q.prepare()`, `q.exec()`, `db.commit()` and their counterparts on `direct` all return a bool that is dropped. If the fill's insert failed, the program would go on to time an empty table, and a direct insert that fails quickly would look like a very fast one. The query model in the grid part behaves the same way: a failed `setQuery` leaves an empty model, which paints quickly.

I want one small check for these calls and not an `if` after each. `require` takes the outcome and the object that knows the reason, a query or a database, and throws `EngineError` with its error text. A third form takes a fixed message, for cases where nothing failed in SQL terms but the row was not found. `EngineError` suits this because the engine already throws it for its own failures. The checks run inside timed loops, so the query is passed by reference and the error text is built only on failure. On success the extra cost is a branch.

`prepare` needs its own check as well as `exec`. When preparation fails, a later `exec` can fail with a less useful text or none at all, so the first failure is the one to report. For the full direct read, checking `exec` alone is not enough either, because `next()` also returns false when reading breaks off. I count the rows read and compare the count with `rows`, which covers both cases.

Something has to catch the exception. Today an `EngineError` raised in `main` ends in `std::terminate`. Calling `exit` from the check would skip the destructors, including that of the `QTemporaryDir` holding the table. So I move the body into `benchAll(rows)` and keep `main` for the platform setting, the application object, the argument and the `catch`. The message goes to stderr, which leaves stdout with figures only, and the exit code is 1. Figures printed before the failure stay printed, but no ratio is printed for the step that failed.

The row argument needs a decision, because the locate now picks from the stored names. `toInt()` gives 0 for text that is not a number, and with no rows there is no name to pick. I refuse anything below 1 with a message. One row is enough: all 200 locates then ask for the same name, and the deletes use the rows just posted. The default of 100000 stays.

A check of this should run the program with a small count, such as 1, and with a larger one, and expect exit code 0 and the locate, post and delete ratios in the output. Arguments of 0 and "abc" should both give exit code 1 and a message on stderr. It is also worth confirming that the engine's posts right after the direct locate do not stall, since that is where a missing `finish()` would show.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -48,6 +49,37 @@
 }
 
 QString playerName(int i) { return QStringLiteral("Játékos Ödön %1").arg(i); }
+
+// The text with its ASCII letters alone in capitals. SQLite's NOCASE folds no others, so
+// this is a change of case that both the engine and a direct query see through.
+QString asciiUpper(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return text;
+}
+
+// Each stops the program (see main) when a step did not do its work: a figure for it would
+// mislead. They run inside timed work, so the message is only made on a failure.
+void require(bool done, const QSqlQuery &query)
+{
+    if (!done)
+        throw EngineError(query.lastQuery() + ": " + query.lastError().text());
+}
+
+void require(bool done, const QSqlDatabase &db)
+{
+    if (!done)
+        throw EngineError(db.databaseName() + ": " + db.lastError().text());
+}
+
+void require(bool done, const char *message)
+{
+    if (!done)
+        throw EngineError(QString::fromUtf8(message));
+}
 
 // A grid window as the maintenance utility shows one: first paint, then the last rows.
 struct GridTimes {
@@ -128,6 +160,7 @@
         queryRuns.append(timeGrid(
             [&]() -> QAbstractItemModel * {
                 query.setQuery("SELECT rowid, * FROM Jatekosok", direct);
+                require(!query.lastError().isValid(), query.query());
                 return &query;
             },
             [](QAbstractItemModel *m) {
@@ -160,30 +193,28 @@
     print("grid_total_ratio", engineTotal / queryTotal);
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+// Every figure, on a player table of `rows` rows (at least one) in a folder of its own.
+void benchAll(int rows)
+{
     QTemporaryDir dir;
     createTable(dir.path(), *findTable("Jatekosok.DB"));
     const QString path = dir.filePath("Jatekosok.DB");
 
+    QStringList names;   // of the rows as stored; some numbers repeat, others never occur
     {   // Fill the table directly, in one transaction.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        require(db.open(), db);
+        require(db.transaction(), db);
         QSqlQuery q(db);
-        q.prepare("INSERT INTO Jatekosok (Nev, House_Key, Food_Key, Clothing_Key, Travel_Key, Hobby_Key, "
-                  "Entertainment_Key, Job_Key, Statusz, Datum, Netto_jov, Brutto_jov) "
-                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+        require(q.prepare("INSERT INTO Jatekosok (Nev, House_Key, Food_Key, Clothing_Key, Travel_Key, Hobby_Key, "
+                          "Entertainment_Key, Job_Key, Statusz, Datum, Netto_jov, Brutto_jov) "
+                          "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
+                q);
         QRandomGenerator rng(42);
         for (int i = 0; i < rows; ++i) {
-            q.addBindValue(playerName(int(rng.bounded(rows))));
+            names << playerName(int(rng.bounded(rows)));
+            q.addBindValue(names.last());
             for (int k = 0; k < 6; ++k)
                 q.addBindValue(int(rng.bounded(1, 7)));
             q.addBindValue(int(rng.bounded(1, 31)));
@@ -191,9 +222,9 @@
             q.addBindValue(QStringLiteral("2026-12-10"));
             q.addBindValue(250000.0 + i);
             q.addBindValue(300000.0 + i);
-            q.exec();
+            require(q.exec(), q);
         }
-        db.commit();
+        require(db.commit(), db);
     }
     QSqlDatabase::removeDatabase("fill");
     print("rows", rows);
@@ -205,19 +236,21 @@
     // Direct connection for the baseline figures.
     QSqlDatabase direct = QSqlDatabase::addDatabase("QSQLITE", "direct");
     direct.setDatabaseName(path);
-    direct.open();
+    require(direct.open(), direct);
 
     // Opening: the engine reads the rows' keys and orders them by name (and, for comparison,
     // every row whole, as it did before it read in pages).
     const double directRead = timeMs(5, [&](int) {
         QSqlQuery q(direct);
         q.setForwardOnly(true);
-        q.exec("SELECT rowid, * FROM Jatekosok");
+        require(q.exec("SELECT rowid, * FROM Jatekosok"), q);
         const int n = q.record().count();
         QVariant sink;
-        while (q.next())
+        int rowsRead = 0;
+        for (; q.next(); ++rowsRead)
             for (int i = 0; i < n; ++i)
                 sink = q.value(i);
+        require(rowsRead == rows, "The direct read did not give every row");
     });
     // Only the opening is timed; tables are made and destroyed outside the clock.
     const auto timeOpen = [&](bool byName) {
@@ -253,46 +286,56 @@
     table.open();
     table.setIndexName("Jatekosok_Nev_Szerint");
 
-    // Locate by name, ignoring case.
+    // Locate by name, ignoring case: names that rows have, so that every locate finds one.
     QRandomGenerator rng(7);
     QStringList wanted;
     for (int i = 0; i < 200; ++i)
-        wanted << playerName(int(rng.bounded(rows))).toUpper();
+        wanted << asciiUpper(names.at(int(rng.bounded(rows))));
     QElapsedTimer firstLocate;
     firstLocate.start();
-    table.locate("Nev", wanted.first(), LocateOption::CaseInsensitive);
-    print("locate_engine_first_ms", firstLocate.nsecsElapsed() / 1e6);
+    const bool firstFound = table.locate("Nev", wanted.first(), LocateOption::CaseInsensitive);
+    const double firstLocateMs = firstLocate.nsecsElapsed() / 1e6;
+    require(firstFound, "The engine's first locate did not find its row");
+    print("locate_engine_first_ms", firstLocateMs);
     const double engineLocate = timeMs(wanted.size(), [&](int i) {
-        table.locate("Nev", wanted[i], LocateOption::CaseInsensitive);
+        require(table.locate("Nev", wanted[i], LocateOption::CaseInsensitive),
+                "An engine locate did not find its row");
     });
     QSqlQuery find(direct);
-    find.prepare("SELECT rowid FROM Jatekosok WHERE Nev = ? COLLATE NOCASE ORDER BY Nev COLLATE NOCASE LIMIT 1");
+    require(find.prepare("SELECT rowid FROM Jatekosok WHERE Nev = ? COLLATE NOCASE "
+                         "ORDER BY Nev COLLATE NOCASE LIMIT 1"),
+            find);
     const double directLocate = timeMs(wanted.size(), [&](int i) {
         find.addBindValue(wanted[i]);
-        find.exec();
-        find.next();
-    });
+        require(find.exec(), find);
+        require(find.next(), "A direct locate did not find its row");
+    });
+    // A query left on its row keeps the file locked for reading; the engine writes next.
+    find.finish();
     print("locate_engine_ms", engineLocate);
     print("locate_direct_ms", directLocate);
     print("locate_ratio", engineLocate / directLocate);
 
-    // Post of one new row.
+    // Post of one new row. Each side names its rows its own way, every name once; the
+    // deletes below look for these names, so that each of them finds exactly one row.
+    const auto engineName = [](int i) { return QStringLiteral("Új játékos %1").arg(i); };
+    const auto directName = [](int i) { return QStringLiteral("Közvetlen %1").arg(i); };
     const double enginePost = timeMs(50, [&](int i) {
         table.append();
-        table.fieldByName("Nev").setValue(QStringLiteral("Új játékos %1").arg(i));
+        table.fieldByName("Nev").setValue(engineName(i));
         table.fieldByName("House_Key").setValue(2);
         table.fieldByName("Statusz").setValue(0);
         table.fieldByName("Datum").setValue(QDate(2026, 12, 10));
         table.post();
     });
     QSqlQuery insert(direct);
-    insert.prepare("INSERT INTO Jatekosok (Nev, House_Key, Statusz, Datum) VALUES (?,?,?,?)");
+    require(insert.prepare("INSERT INTO Jatekosok (Nev, House_Key, Statusz, Datum) VALUES (?,?,?,?)"), insert);
     const double directPost = timeMs(50, [&](int i) {
-        insert.addBindValue(QStringLiteral("Közvetlen %1").arg(i));
+        insert.addBindValue(directName(i));
         insert.addBindValue(2);
         insert.addBindValue(0);
         insert.addBindValue(QStringLiteral("2026-12-10"));
-        insert.exec();
+        require(insert.exec(), insert);
     });
     print("post_engine_ms", enginePost);
     print("post_direct_ms", directPost);
@@ -304,14 +347,15 @@
     const double engineDelete = timeMs(20, [&](int i) {
         del.clear();
         del.setSql("delete from Jatekosok where nev=:nev");
-        del.bindValue(":nev", playerName(i * 7));
-        del.execSql();
+        del.bindValue(":nev", engineName(i));
+        require(del.execSql() == 1, "An engine delete did not delete its one row");
     });
     QSqlQuery remove(direct);
-    remove.prepare("DELETE FROM Jatekosok WHERE Nev = ?");
+    require(remove.prepare("DELETE FROM Jatekosok WHERE Nev = ?"), remove);
     const double directDelete = timeMs(20, [&](int i) {
-        remove.addBindValue(playerName(i * 7 + 3));
-        remove.exec();
+        remove.addBindValue(directName(i));
+        require(remove.exec(), remove);
+        require(remove.numRowsAffected() == 1, "A direct delete did not delete its one row");
     });
     print("delete_engine_ms", engineDelete);
     print("delete_direct_ms", directDelete);
@@ -319,5 +363,25 @@
     print("rows_after", table.recordCount());
     table.close();
     benchGrid(session, direct);
+}
+
+}  // namespace
+
+// The one argument is the number of rows. Exit code 1, with a message on stderr, when the
+// engine or a direct query failed or did not find the row it was timed on.
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    try {
+        require(rows >= 1, "The number of rows must be a whole number of at least 1");
+        benchAll(rows);
+    } catch (const EngineError &e) {
+        QTextStream err(stderr);
+        err << e.message() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
